The height checks on the painted rings and lines look at only part of each strip. A ring's outer edge is never checked to stay on the ice, a line's heights are checked only at its first pair of vertices, and an inner-edge height that is not a number goes unnoticed. At half lift, only the raised side is tested. A marking could therefore float off the ice or bend along its length while the tests stay green. The ring and line tests should check both edges along the whole strip, and half lift in both directions.

The rule these tests should hold is stated in the header of the builders: a ring's inner edge and a line's far edge are lifted a little, following the camera, and the rest of the paint lies on the ice. A correct strip therefore has one edge that moves and one that does not. The present checks cover the moving edge of a ring and a single vertex pair of a line, so half of the rule is untested for rings and most of it for lines.

For rings the cause is `InnerHeights`. Its loop starts at vertex 1 and steps by 2, so it reads only the odd vertices, which form the inner edge. Every height assertion on the `over` and `halfway` rings goes through that function, and so do the bounds of the `far` ring. The even vertices, the outer edge, have no height assertion in these places at all, although the test's name says that the ring lies flat.

Take the `far` ring, seen from {0, 300, 600}, and suppose the builder wrongly gave the outer vertex of each pair the same lift as the inner one. The inner edge would still run between about 4 and -4, so `h.high` and `h.low` would pass, and the ring would tilt as a whole without any complaint. With the outer edge checked against 0, the same strip fails at vertex 0, and the message says that it is at about 4 and not 0.

For lines the gap is along the length. The loop reads `positions[1]` and `positions[4]`, the heights of vertices 0 and 1, while the strip has 18 vertices. With the camera at {0, 0, 5000} the expected lift is 2. A builder that raised vertex 0 to 2 and left vertex 2 at 0 passes today. Checking every even vertex reports vertex 2 at 0 instead of 2. One lift for the whole far edge is what the existing case comments describe, since they measure the camera's distance from the middle of the line.

There is also a quieter flaw in `InnerHeights`. `std::min(h.low, y)` and `std::max(h.high, y)` both return their first argument when `y` is a NaN, because any comparison with a NaN is false. A ring with a few broken inner vertices would therefore report the bounds of the good ones and pass. I make the function return the NaN as both bounds as soon as it meets one. `EXPECT_NEAR` then fails at the caller, because the difference is not within any tolerance.

For the edges that should have one height throughout, I want a predicate that returns `::testing::AssertionResult` rather than a function with `EXPECT_NEAR` in its loop. The ring test would use it for three different strips, and an assertion inside a shared function reports the function's own line, which does not say which strip failed. Wrapped in `EXPECT_TRUE`, the result is reported at the call and still names the offending vertex. It stops at the first bad vertex, which also keeps a completely wrong ring from printing 48 failures.

The comparison in the predicate is written as the negation of "within tolerance", so a NaN counts as a failure there too. A strip too short to have the requested edge also fails, because an empty loop would otherwise succeed without having looked at anything. The tolerance is 0 for edges on the ice, in keeping with the exact comparison the flat ring already uses, and stays 1e-3 for a line's lifted edge.

I considered adding an outer-edge twin of `InnerHeights` and comparing its two bounds. That would work for rings, but a line's edges are called far and near, and two bounds do not tell which vertex is wrong. Named constants for the starting vertex keep the calls readable for both shapes. `InnerHeights` remains useful where the inner edge really varies, as on the tilted rings.

Half lift needs the other direction as well. The `halfway` ring is checked only for its high of 2, so a low side stuck at 0 or at -4 would pass. The full tilt is symmetric, 4 and -4, so the low at half tilt should be -2. Lines have the same hole: the sinking side is tried only at the clamped -2. A camera at z = 282 - 492 stands as far from the line as the existing half-lift case but on the other side, so the expected lift is -1.

Order matters in the ring test. The header says that the builders fill fixed scratch arrays, so a strip is probably overwritten by the next ring that is built. The outer edge of `far` therefore has to be checked before `halfway` is built. In the line loop I append the expected lift to both messages, because the near edge is expected at 0 in every case and its failure alone would not show which camera was in use.

@@ -28,13 +28,33 @@
 struct Heights {
   float low, high;
 };
+
+// A strip's vertices alternate between its two edges; an edge is named by its first
+// vertex.
+constexpr uint32_t kOuterEdge = 0, kInnerEdge = 1;  // of a ring
+constexpr uint32_t kFarEdge = 0, kNearEdge = 1;     // of a line
+
+// The heights a ring's inner edge runs between; both NaN when any of its heights is.
 Heights InnerHeights(const IceStrip& s) {
   Heights h{1e9f, -1e9f};
-  for (uint32_t i = 1; i < s.vertex_count; i += 2) {
-    h.low = std::min(h.low, s.positions[i * 3 + 1]);
-    h.high = std::max(h.high, s.positions[i * 3 + 1]);
+  for (uint32_t i = kInnerEdge; i < s.vertex_count; i += 2) {
+    const float y = s.positions[i * 3 + 1];
+    if (std::isnan(y)) return {y, y};  // std::min and std::max would pass over it
+    h.low = std::min(h.low, y);
+    h.high = std::max(h.high, y);
   }
   return h;
+}
+
+// Whether every vertex of the edge stands at the height; names the first that does not.
+::testing::AssertionResult EdgeIsAt(const IceStrip& s, uint32_t edge, float height, float tolerance) {
+  if (s.vertex_count <= edge) return ::testing::AssertionFailure() << "the strip has no such edge";
+  for (uint32_t i = edge; i < s.vertex_count; i += 2) {
+    const float y = s.positions[i * 3 + 1];
+    if (!(std::fabs(y - height) <= tolerance))  // so that a NaN fails too
+      return ::testing::AssertionFailure() << "vertex " << i << " is at " << y << ", not " << height;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class IceMarkingsTest : public RecorderEngineTest {
@@ -58,8 +78,8 @@
   const IceStrip over = render::BuildIceRing({10, 300, 10}, 0, 0, 170, 4, 48);
   ASSERT_EQ(over.quad_count, 48u);
   ASSERT_EQ(over.vertex_count, 96u);
-  EXPECT_EQ(InnerHeights(over).low, 0.0f);
-  EXPECT_EQ(InnerHeights(over).high, 0.0f);
+  EXPECT_TRUE(EdgeIsAt(over, kOuterEdge, 0.0f, 0.0f));
+  EXPECT_TRUE(EdgeIsAt(over, kInnerEdge, 0.0f, 0.0f));
   // The closing quad joins the last pair to pair 0.
   EXPECT_EQ(std::vector<uint32_t>(over.quads + 47 * 4, over.quads + 48 * 4), (std::vector<uint32_t>{94, 95, 1, 0}));
   EXPECT_EQ(std::vector<uint32_t>(over.quads, over.quads + 4), (std::vector<uint32_t>{0, 1, 3, 2}));
@@ -71,6 +91,8 @@
   const Heights h = InnerHeights(far);
   EXPECT_NEAR(h.high, 4.0f, 0.05f);
   EXPECT_NEAR(h.low, -4.0f, 0.05f);
+  // Only the inner edge tilts. Checked before the next ring reuses the scratch arrays.
+  EXPECT_TRUE(EdgeIsAt(far, kOuterEdge, 0.0f, 0.0f));
   // The bearing is the angle whose cosine is the camera direction's z: seen from +z it
   // is 0, so pair 0 stands highest and pair 24, half a turn round, lowest.
   EXPECT_NEAR(far.positions[1 * 3 + 1], 4.0f, 0.05f);
@@ -78,7 +100,10 @@
   EXPECT_NEAR(far.positions[(12 * 2 + 1) * 3 + 1], 0.0f, 0.05f);
 
   const IceStrip halfway = render::BuildIceRing({0, 300, 212.5f}, 0, 0, 170, 4, 48);  // d = 1.25 R
-  EXPECT_NEAR(InnerHeights(halfway).high, 2.0f, 0.05f);
+  const Heights half = InnerHeights(halfway);
+  EXPECT_NEAR(half.high, 2.0f, 0.05f);
+  EXPECT_NEAR(half.low, -2.0f, 0.05f);
+  EXPECT_TRUE(EdgeIsAt(halfway, kOuterEdge, 0.0f, 0.0f));
   EXPECT_EQ(render::BuildIceRing({0, 0, 0}, 0, 0, 170, 4, 500).quad_count, 48u);  // held to the scratch size
 }
 
@@ -101,14 +126,16 @@
       {{0, 0, 5000}, 2.0f},       // far on the +z side: clamped to 1, lifted 2
       {{0, 0, -5000}, -2.0f},     // on the other side the edge sinks
       {{0, 0, 282 + 492}, 1.0f},  // half the length from the middle
+      {{0, 0, 282 - 492}, -1.0f},  // as far away on the other side
   };
   for (const Case& c : cases) {
     const IceStrip line = render::BuildIceLine(c.camera, p, 984, 17, 8);
     ASSERT_EQ(line.quad_count, 8u);
     ASSERT_EQ(line.vertex_count, 18u);
-    EXPECT_NEAR(line.positions[1], c.lift, 1e-3f);
+    // The far edge has one lift from end to end; the near edge stays on the ice.
+    EXPECT_TRUE(EdgeIsAt(line, kFarEdge, c.lift, 1e-3f)) << "lift " << c.lift;
+    EXPECT_TRUE(EdgeIsAt(line, kNearEdge, 0.0f, 0.0f)) << "lift " << c.lift;
     EXPECT_FLOAT_EQ(line.positions[2], 282 - 8.5f);
-    EXPECT_FLOAT_EQ(line.positions[4], 0);  // the near edge stays on the ice
     EXPECT_FLOAT_EQ(line.positions[5], 282 + 8.5f);
     EXPECT_NEAR(line.positions[16 * 3], 492, 1e-3f);
   }
